When power is lost or the program dies while a CSV file is being written, its hidden temporary file can stay in the output folder, and later successful writes leave it there. Old leftovers should disappear during normal output, without disturbing files still being written or slowing down frequent output.

The log text goes into a `QTemporaryFile` first, and the `Done` branch calls `temp.setAutoRemove(false)` once the file has its final name. Until then, cleanup depends on the object's destructor. A power cut or a killed process never runs that destructor, so a hidden file can remain. This probably does not happen on every file system, because Qt can keep a temporary file unnamed where the system supports it. Where one does remain, the `Done` branch only remembers the number, flushes the folder and returns, so nothing there clears it.

I put the cleanup in a helper, `removeLeftovers`, called in the `Done` branch after `steps.syncFolder(folder)`. By then the new log already has its name and the folder has been flushed, so the cleanup cannot endanger it. A failed removal is ignored and does not change the result. Listing the folder on every write would be simpler, but output folders can hold many files and several blocks may be written in a second. The helper therefore keeps the time of its last look per folder and returns early if that was less than a day ago. The mutex covers only this table, so a slow listing in one folder does not hold up writers to another.

Age is the safest sign that a file is abandoned, since another thread or another program may be writing to the same folder. With a file `.csvout-AbCdEf.tmp` last modified three days ago, a successful write today leaves it in place under the present lines; under the new lines the first successful write to that folder in this run removes it. If the file is only five minutes old, that first look keeps it, and a successful write more than a day later looks again and removes it. That is why a single look per program run would not be enough. `QDir::Hidden` is needed because the name starts with a dot, and `QDir::NoSymLinks` leaves links alone.

A test should set the modification time of one matching file to two days ago, leave another matching file fresh, and add an old file with an unrelated name. After one successful write to a folder not used before in that process, the first file should be gone and the other two should remain. The table gains one small entry per folder text, which is acceptable. A clock that is set back only postpones the next look.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 #include <array>
 #include <cerrno>
@@ -69,6 +71,26 @@
 
 bool syncFileData(int fd) {
     return ::fdatasync(fd) == 0;
+}
+
+// A power cut can leave a hidden temporary file behind. One older than a day belongs to no
+// write still going on. Listing a full folder takes time, so each is looked through once a day.
+void removeLeftovers(const QString& folder) {
+    static std::mutex mutex;
+    static QHash<QString, QDateTime> lastLooks;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime dayAgo = now.addDays(-1);
+    {
+        std::lock_guard lock(mutex);
+        QDateTime& last = lastLooks[folder];
+        if (last.isValid() && last > dayAgo) return;
+        last = now;
+    }
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral(".csvout-*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < dayAgo) QFile::remove(info.filePath());
+    }
 }
 
 // A folder's own entries (the new name) reach the disk only when the folder is flushed. Some
@@ -166,6 +188,7 @@
                 temp.setAutoRemove(false);
                 recentNumbers.remember(basePath, n);
                 steps.syncFolder(folder);
+                removeLeftovers(folder);
                 return result;
         }
     }
